The shared fixture for the scroll bar tests can only build a vertical bar. Wheel, click and drag input that goes through it is therefore only checked along y, so a mistake in how a horizontal bar reads the pointer's x could go unnoticed there. I would like the fixture to offer a horizontal bar of the same length as well. Wheel notches, clicks beside and on the thumb, and thumb drags should then be checked on that bar along x. Tests that ask for no orientation must keep the vertical bar they get today.

The constructor of `BarFixture` takes no arguments. It creates a `LuScrollBar`, puts it at (50, 0) and calls `setHeight(200)`. A new bar is vertical by default, so every test that writes `BarFixture f;` exercises the vertical axis. The thumb is 50 long, which leaves a travel of 150, and the expected numbers in such tests rest on that.

`LuScrollBar` supports two orientations, and a horizontal bar has to read the other coordinate of each click and each mouse movement. That is exactly where an axis mix-up would happen: a handler that always looked at y would behave perfectly on a vertical bar. There is a test named for horizontal bars, but as far as I recall it sets the value directly and sends no input, which still has to be checked. The gap is in the path from pointer to value.

I want the fixture itself to accept an orientation, with `LuScrollBar::Vertical` as the default. A second fixture struct would have to repeat `wheel` and `drag`, and these do not depend on the axis: `wheel` takes only a delta, and `drag` takes a point and an offset. With the default argument, `BarFixture f;` still compiles and still gets the 200 high vertical bar. For a horizontal bar the constructor calls `setOrientation` and then `setWidth(200)`, so the travel is again 150 and the shares are easy to compare between the two axes. The vertical branch makes the same calls as before and does not touch the orientation.

The drag case shows why the offset needs a component on both axes. With `BarFixture f(LuScrollBar::Horizontal)`, a press at (70, 5) lies 20 along the bar, on a thumb that covers 0 to 50. Moving by (30, 3) must give 30 / 150 = 0.2 and put the thumb at x = 30. If the code took y by mistake, the value would be 3 / 150 = 0.02, so the check separates the two. With the present fixture the same press cannot even reach the bar, because a vertical bar at x = 50 that is 10 wide ends at 60.

For clicks I start at 0.5, so the thumb lies from 75 to 125 along the bar, which is 125 to 175 in scene x. Clicks at 126, 150 and 174 fall on the thumb and must leave the value alone. The click at 230 lies after the thumb and must page forward by the step of 0.1 to 0.6. That moves the thumb to 140 to 190 in scene x, so a click at 60 lies before it and must page back to 0.5. The clicks share one bar, so their order matters.

The wheel has no position to misread, but its result still has to reach the thumb along x. The comment above `wheel` says that a negative delta raises the value. Two notches of -120 should therefore give 0.2 and a thumb at x = 30, and one notch back should give 0.1. I compare these with a tolerance, since adding 0.1 repeatedly is not exact in floating point.

The ends of the range deserve a check in the drag case as well. After the first drag the thumb covers 80 to 130 in scene x, so a press at 90 is on it, and an offset of -600 must stop at 0. The thumb is then back at the start, so a press at 70 hits it again, and an offset of 600 must stop at 1 with the thumb at x = 150. Those limits are compared exactly, because a value cut off at an end should be that end itself.

The comment above the fixture promises a vertical bar, so it has to describe both forms. I keep the horizontal cases as tests of their own instead of looping the vertical ones over both orientations. Separate tests leave the existing checks alone, let the scene coordinates be read directly, and show by their name which axis failed.

@@ -39,13 +39,19 @@
     return layer ? layer->image() : LuImage();
 }
 
-// A vertical bar 200 high at (50, 0) in a test scene: a travel of 150 for its thumb.
+// A bar 200 long at (50, 0) in a test scene, vertical unless asked otherwise: a travel of 150 for
+// its thumb.
 struct BarFixture {
-    BarFixture()
+    explicit BarFixture(int32_t orientation = LuScrollBar::Vertical)
     {
         bar = new LuScrollBar(scene.root);
         bar->setPos(50, 0);
-        bar->setHeight(200);
+        if (orientation == LuScrollBar::Horizontal) {
+            bar->setOrientation(orientation);
+            bar->setWidth(200);
+        } else {
+            bar->setHeight(200);
+        }
     }
     // One notch is 120. A negative delta raises the value and a positive one lowers it.
     void wheel(double delta)
@@ -170,6 +176,17 @@
     EXPECT_EQ(f.bar->value(), 1.0);
 }
 
+TEST(LuScrollBarTest, WheelNotchesMoveAHorizontalThumbAlongX)
+{
+    BarFixture f(LuScrollBar::Horizontal);
+    f.wheel(-120);
+    f.wheel(-120);
+    EXPECT_NEAR(f.bar->value(), 0.2, 1e-9);
+    EXPECT_NEAR(f.bar->thumb()->x(), 30, 1e-9);
+    f.wheel(120);
+    EXPECT_NEAR(f.bar->value(), 0.1, 1e-9);
+}
+
 TEST(LuScrollBarTest, ClicksBesideTheThumbPageAndOnTheThumbDoNothing)
 {
     BarFixture f;
@@ -184,6 +201,21 @@
     for (const auto& c : cases) {
         f.scene.click(LuPoint(55, c.y));
         EXPECT_NEAR(f.bar->value(), c.value, 1e-9) << "click at " << c.y;
+    }
+}
+
+TEST(LuScrollBarTest, ClicksOnAHorizontalBarPageAlongX)
+{
+    BarFixture f(LuScrollBar::Horizontal);
+    f.bar->setValue(0.5); // thumb from 125 to 175 in the scene
+    const struct {
+        int x;
+        double value;
+    } cases[] = {{150, 0.5}, {126, 0.5}, {174, 0.5}, {230, 0.6}, {60, 0.5}};
+    // The click at 230 moves the thumb to 140 to 190, and the one at 60 then lies before it.
+    for (const auto& c : cases) {
+        f.scene.click(LuPoint(c.x, 5));
+        EXPECT_NEAR(f.bar->value(), c.value, 1e-9) << "click at " << c.x;
     }
 }
 
@@ -203,6 +235,22 @@
     // After the drag to the start the thumb covers 0 to 50 again, so 20 hits it once more.
     f.drag(LuPoint(55, 20), LuPoint(0, 600));
     EXPECT_EQ(f.bar->value(), 1.0);
+}
+
+TEST(LuScrollBarTest, DraggingAHorizontalThumbFollowsXAndDropsY)
+{
+    BarFixture f(LuScrollBar::Horizontal);
+    // 30 of a travel of 150 along the bar; the 3 pixels across it must not count.
+    f.drag(LuPoint(70, 5), LuPoint(30, 3));
+    EXPECT_NEAR(f.bar->value(), 0.2, 1e-9);
+    EXPECT_DOUBLE_EQ(f.bar->thumb()->x(), 30);
+    EXPECT_DOUBLE_EQ(f.bar->thumb()->y() + f.bar->thumb()->height() / 2, 5) << "stays centred across";
+    // The thumb now covers 80 to 130 in the scene.
+    f.drag(LuPoint(90, 5), LuPoint(-600, 0));
+    EXPECT_EQ(f.bar->value(), 0.0);
+    f.drag(LuPoint(70, 5), LuPoint(600, 0));
+    EXPECT_EQ(f.bar->value(), 1.0);
+    EXPECT_DOUBLE_EQ(f.bar->thumb()->x(), 150);
 }
 
 TEST(LuScrollBarTest, AHorizontalBarRunsAlongXAndIsAsThickAsTheTrackPicture)
